The automatic deskew button on the step 2 panel never works. The view does not claim ID_AUTO_DESKEW and gives no enabled state for it, so the button stays disabled although the view has the deskew itself.

The command should be enabled in step 2 outside line mode, and disabled in other steps, in line mode or without a current state. Running it should end a drag in progress and then correct the skew.

Which commands the view claims and when they are enabled should no longer be kept in separate lists that can drift apart. Other commands keep their present enabled states and check marks.

The view answers three questions about a command: whether it claims the command (HandlesCommand), what running it does (OnCommand), and whether it is enabled right now (OnUpdateCommand). Each answer is a separate switch over command ids. The comment on HandlesCommand says that its list holds exactly the ids OnCommand handles, so the lists are meant to agree, but only care keeps them that way.

ID_AUTO_DESKEW is in none of them. HandlesCommand lists thirteen ids and ends in a default that returns false. By its own comment, OnCommand handles the same thirteen, and OnUpdateCommand also falls through to false. The view therefore disowns the command completely.

The effect follows from the command route. The step 2 panel has a push button that issues ID_AUTO_DESKEW, the view declares OnAutoDeskew for it, and a command that no target handles is disabled. The function is private to the view, so the document or the application is probably not taking the command on its behalf. The routing is what is missing, and the deskew itself needs no work here.

The smallest repair would be one more case in each of the three switches. That would work today, but it would keep the arrangement that allowed this omission. Nothing complains when an id is absent from one list, because the default quietly returns false. I prefer to keep the claimed ids and their enabling rules in one table, and to let HandlesCommand and OnUpdateCommand both read it.

OnCommand keeps its switch. Its cases call private members of the view, and a table at file scope cannot name those without help from the class declaration, which I want to leave alone. So each table entry still needs a case in OnCommand, and the comment above the table says so. The pair that still has to agree is smaller and is documented where a new command starts.

Each entry pairs an id with a rule. The rules come straight from the conditions OnUpdateCommand uses now. Undo and redo need line mode off and a history entry to move to. The flips need step 2 outside line mode, ID_TO_STEP3 needs only line mode off, and ID_FILE_SAVE_AS needs a current state as well. The grid and ID_RESTORE_FRAME are always enabled.

Five commands have no update handler today: ID_RESET_SCALE, ID_TO_STEP4, ID_ROTATE_BY_LINE, ID_LINE_CANCEL and ID_COPY_RESULT. For them OnUpdateCommand returns false and the caller decides. That is a distinct answer from "disabled", so it gets its own rule, CallerDecides, and OnUpdateCommand returns false for it before it touches the state. Giving these commands real conditions might be useful, but it would change results that nobody is asking to change.

The deskew takes the same rule as the flips. It belongs to the step 2 panel, and in line mode a drawn line is waiting to be confirmed or cancelled, so turning the image by another route at that moment would conflict with it. The flips already follow this reasoning, which makes their condition the natural one to share.

The step 2 rule can use CurrentStep from the document, which gives 0 when there is no current state. One comparison with 2 then covers both the missing state and the wrong step. For the flips this matches the present behaviour, where a missing state disables them and a state in another step does too. Their check mark needs separate care: it is left untouched without a current state, so SetCheck stays behind a test of current.

Take a document in step 2 with m_lineMode 0. At present HandlesCommand(ID_AUTO_DESKEW) is false and OnUpdateCommand returns false without changing the CommandState, so no target owns the button. With the table, HandlesCommand is true, and OnUpdateCommand returns true with enabled set to true. If m_lineMode becomes 1, or the step is 3, OnUpdateCommand still returns true but enabled is false.

As a second input, take ID_FILE_SAVE_AS with a current state in step 4 and m_lineMode 0. The present condition, current && m_lineMode == 0, gives true. The new rule first passes the line mode test and then finds a non-null Current(), so it gives true as well. Without a current state both give false.

Enabled states are refreshed in an idle pass, so a command may arrive while its displayed state is stale. Undo and redo already repeat their condition in OnCommand for that reason, or at least with that effect. I let them ask the shared rule, and the deskew does the same before it acts. When the rule refuses, the command still returns true, as the other guarded commands do, so it counts as handled and nothing happens.

A drag can also be in progress when the command arrives from the keyboard. Undo calls CancelDrag before it changes the state, and it does so without first checking whether a drag exists, so the call is evidently safe at rest. The deskew follows the same order, so a half-drawn line does not survive onto an image that has just been turned. OnAutoDeskew may guard some of this itself, which would still have to be checked, but a repeated guard does no harm.

A test should pin the deskew first: claimed by HandlesCommand, enabled in step 2 with line mode off, and disabled in steps 1, 3 and 4, in line mode and without a current state. It should also check that the five CallerDecides commands still make OnUpdateCommand return false while HandlesCommand returns true. Finally, the flips should leave checkSet false without a state and report m_flipX and m_flipY with one, and an unknown id should still be refused by both functions.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <algorithm>
+#include <iterator>
 
 #include "ViewResources.h"
 #include "document/CTavloDoc.h"
@@ -14,6 +16,73 @@
 #include "platform/AppMessages.h"
 #include "resources/CommandIds.h"
 #include "resources/Strings.h"
+
+namespace {
+
+// When OnUpdateCommand reports a command as enabled.
+enum class EnableRule {
+    CallerDecides,  // no update handler: OnUpdateCommand returns false
+    Always,
+    CanUndo,  // this and the rules below also need line mode to be off
+    CanRedo,
+    OutsideLineMode,
+    StateOutsideLineMode,
+    Step2OutsideLineMode,
+};
+
+struct ViewCommand {
+    int id;
+    EnableRule rule;
+};
+
+// Every command the view takes. HandlesCommand and OnUpdateCommand read this table; each id in it
+// also needs its case in OnCommand.
+constexpr ViewCommand kViewCommands[] = {
+    {ID_EDIT_UNDO, EnableRule::CanUndo},
+    {ID_EDIT_REDO, EnableRule::CanRedo},
+    {ID_FLIP_HORIZONTAL, EnableRule::Step2OutsideLineMode},
+    {ID_FLIP_VERTICAL, EnableRule::Step2OutsideLineMode},
+    {ID_AUTO_DESKEW, EnableRule::Step2OutsideLineMode},
+    {ID_VIEW_GRID, EnableRule::Always},
+    {ID_RESTORE_FRAME, EnableRule::Always},
+    {ID_RESET_SCALE, EnableRule::CallerDecides},
+    {ID_TO_STEP3, EnableRule::OutsideLineMode},
+    {ID_TO_STEP4, EnableRule::CallerDecides},
+    {ID_FILE_SAVE_AS, EnableRule::StateOutsideLineMode},
+    {ID_ROTATE_BY_LINE, EnableRule::CallerDecides},
+    {ID_LINE_CANCEL, EnableRule::CallerDecides},
+    {ID_COPY_RESULT, EnableRule::CallerDecides},
+};
+
+// The table's entry for the id, or null when the view does not take the command.
+const ViewCommand* FindViewCommand(int id) {
+    const ViewCommand* found =
+        std::find_if(std::begin(kViewCommands), std::end(kViewCommands),
+                     [id](const ViewCommand& command) { return command.id == id; });
+    return found != std::end(kViewCommands) ? found : nullptr;
+}
+
+bool RuleAllows(EnableRule rule, const CTavloDoc& doc, int lineMode) {
+    if (rule == EnableRule::Always) return true;
+    if (lineMode != 0) return false;
+    switch (rule) {
+        case EnableRule::CanUndo:
+            return doc.CanUndo();
+        case EnableRule::CanRedo:
+            return doc.CanRedo();
+        case EnableRule::OutsideLineMode:
+            return true;
+        case EnableRule::StateOutsideLineMode:
+            return doc.Current() != nullptr;
+        case EnableRule::Step2OutsideLineMode:
+            // CurrentStep() is 0 without a current state.
+            return doc.CurrentStep() == 2;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The seven cursors, the overlay pens and the handle bitmap are built once here and kept as
 // members for the view's lifetime.
@@ -125,29 +194,9 @@
     }
 }
 
-// Exactly the ids OnCommand handles. OnUpdateCommand covers only some of them: for ID_RESET_SCALE,
-// ID_TO_STEP4, ID_ROTATE_BY_LINE, ID_LINE_CANCEL and ID_COPY_RESULT it returns false and leaves
-// their state to the caller.
-bool CTavloView::HandlesCommand(int id) const {
-    switch (id) {
-        case ID_EDIT_UNDO:
-        case ID_EDIT_REDO:
-        case ID_FLIP_HORIZONTAL:
-        case ID_FLIP_VERTICAL:
-        case ID_VIEW_GRID:
-        case ID_RESTORE_FRAME:
-        case ID_RESET_SCALE:
-        case ID_TO_STEP3:
-        case ID_TO_STEP4:
-        case ID_FILE_SAVE_AS:
-        case ID_ROTATE_BY_LINE:
-        case ID_LINE_CANCEL:
-        case ID_COPY_RESULT:
-            return true;
-        default:
-            return false;
-    }
-}
+// Exactly the ids OnCommand handles. OnUpdateCommand covers only some of them: for those marked
+// CallerDecides in the table it returns false and leaves their state to the caller.
+bool CTavloView::HandlesCommand(int id) const { return FindViewCommand(id) != nullptr; }
 
 // Every handled id returns true even when a guard lets nothing happen, so the command is reported
 // as handled.
@@ -156,7 +205,7 @@
         case ID_EDIT_UNDO:
             // A drag in progress ends first, so the state being left keeps
             // the frame it had before the press.
-            if (m_lineMode == 0 && m_doc.CanUndo()) {
+            if (RuleAllows(EnableRule::CanUndo, m_doc, m_lineMode)) {
                 CancelDrag();
                 m_doc.Undo();
             }
@@ -165,7 +214,7 @@
             OnCopy();
             return true;
         case ID_EDIT_REDO:
-            if (m_lineMode == 0 && m_doc.CanRedo()) {
+            if (RuleAllows(EnableRule::CanRedo, m_doc, m_lineMode)) {
                 CancelDrag();
                 m_doc.Redo();
             }
@@ -175,6 +224,13 @@
             return true;
         case ID_FLIP_VERTICAL:
             OnFlip(false);
+            return true;
+        case ID_AUTO_DESKEW:
+            // As with undo, a drag in progress ends before the image turns under it.
+            if (RuleAllows(EnableRule::Step2OutsideLineMode, m_doc, m_lineMode)) {
+                CancelDrag();
+                OnAutoDeskew();
+            }
             return true;
         case ID_VIEW_GRID:
             // Toggles between 0 and 1; OnUpdateCommand shows the same flag as the check mark.
@@ -210,41 +266,25 @@
 }
 
 bool CTavloView::OnUpdateCommand(int id, CommandState& state) {
+    const ViewCommand* command = FindViewCommand(id);
+    if (!command || command->rule == EnableRule::CallerDecides) return false;
+    state.Enable(RuleAllows(command->rule, m_doc, m_lineMode));
+    // What remains is the check mark of the commands that carry one.
     const CUndoItem* current = Current();
     switch (id) {
-        case ID_EDIT_UNDO:
-            state.Enable(m_lineMode == 0 && m_doc.CanUndo());
-            return true;
-        case ID_EDIT_REDO:
-            state.Enable(m_lineMode == 0 && m_doc.CanRedo());
-            return true;
         case ID_FLIP_HORIZONTAL:
         case ID_FLIP_VERTICAL:
-            // With no current state, both flips are disabled and their check is left untouched.
-            if (!current) {
-                state.Enable(false);
-                return true;
-            }
-            // Flipping is offered only in step 2 outside line mode; the check mirrors the state's
-            // own flip flag for that direction.
-            state.Enable(current->m_step == 2 && m_lineMode == 0);
-            state.SetCheck(id == ID_FLIP_HORIZONTAL ? current->m_flipX : current->m_flipY);
+            // The check mirrors the state's own flip flag for that direction; with no current
+            // state it is left untouched.
+            if (current) {
+                state.SetCheck(id == ID_FLIP_HORIZONTAL ? current->m_flipX : current->m_flipY);
+            }
             return true;
         case ID_VIEW_GRID:
-            state.Enable(true);
             state.SetCheck(m_grid);
             return true;
-        case ID_RESTORE_FRAME:
-            state.Enable(true);
-            return true;
-        case ID_TO_STEP3:
-            state.Enable(m_lineMode == 0);
-            return true;
-        case ID_FILE_SAVE_AS:
-            state.Enable(current && m_lineMode == 0);
-            return true;
-        default:
-            return false;
+        default:
+            return true;
     }
 }
 
